The pacing tests judge the physics by the first update after each clock advance, and the focus-loss test compares only a body's position and the rules' own time. A game that forgot the milliseconds left over from one update, or that lost or gained time while paused, could pass. Please have the tests pin down that unused time counts in the next update, for physics steps and for rules ticks. They should also check that pausing keeps both pacing timers where they stand, and that a repeated pause or resume changes nothing. Otherwise such a drift in game speed could go unnoticed.

The pacing rests on timers that keep what an update does not use. After a physics step the timer shows 5 ms less, and whatever remains should count when the clock next moves. The table already records that remainder: 12 ms gives two steps with 2 ms left, and 6 ms gives one step with 1 ms left. What it does not show is that the remainder is worth anything afterwards, because each row is judged after a single `Update`.

This matters because real updates rarely line up with a step of 5 ms. If the remainder were shown correctly but thrown away at the start of the next update, every frame would lose a little time, and the game would run slower at some frame rates than at others. The present expectations on `c.steps` and `c.left` would still hold, since they look at one update only.

The table also has few values near the point where a further step becomes due. The 5 ms row shows that one exact step is not enough, and the 20 ms row shows the same at four. I want the values between them too: 10 ms must give one step with 5 left, 11 ms two steps with 1 left, 15 ms two steps with 5 left, and 16 ms three steps with 1 left. All four follow from the strict comparison that the existing rows already imply.

In the loop I add a second `Update` without moving the clock. Because at most 5 ms remain in every row, this update must run no step and leave the timer as it is. For the 21 ms row it has a further use: the fourth step resets the timer, so the repeated update confirms that the dropped time is really gone and does not return as another step. For the 12 ms row, the present lines stop at two steps and 2 ms, while the new lines also require zero steps and the same 2 ms straight after.

That still does not prove that the remainder is used, so a separate test advances the clock by 4 ms at a time and never resets the physics timer in between. No single advance is long enough for a step. The first update runs none and leaves 4 ms. The second sees 8 ms, runs one step and leaves 3. The next two leave 2 and 1. The fifth sees exactly 5 ms and must wait, and the sixth sees 9 ms, runs one step and leaves 4. That makes four steps in 24 ms with 4 ms left, so no time is lost. A version that dropped the remainder would never step at all in this sequence.

The rules timer needs the same treatment with a period of 100 ms. Today the test checks that exactly 100 ms does not tick and ends there. One more millisecond makes 101, which must tick and leave 1, so the boundary is fixed from both sides. Under the present lines an implementation that waited until, say, 120 ms would get past this particular check.

For the carry-over of rules time I advance by 60 ms per update. The timer should then read 60, 20, 80, 40, 100 and 60. The fifth value is the useful one, because it reaches exactly one period by accumulation and must still wait, and the sixth update then takes the tick from 160 ms. I keep this in the same test as the physics sequence, since both state one rule for two timers. The physics timer also receives these 60 ms advances, but I make no claim about it in that part.

Pausing is the other place where time can leak. The focus-loss test compares a body's position and `GetRules().Now()` across 2000 ms without focus. Neither is a pacing timer. If one of those kept running, the body would probably still stand still while the task is paused, and the error would appear only as a burst of steps or an early tick after focus returns. So I read `GetPhysicsTimer()` and `GetRulesTimer()` once the pause has taken hold, and compare them again after the 2000 ms.

I compare those two readings with each other and do not write fixed numbers there. How much time is left at that moment depends on the passes that came before, and the test should not depend on that history. It only needs the timers to stand still.

Exact numbers belong in a test that calls `Pause` and `Resume` on the game object directly, which avoids any question of when the focus change reaches the task. `CGorblinTask` documents both operations as idempotent and says that the timers stop, so this is promised behaviour and not an internal detail. Both timers start from a reset, run for 4 ms, and then pause while the clock moves on by 1000 ms. A second `Pause` after that gap must not pick up the extra second, so both still read 4.

After `Resume` I let 4 ms go by before calling it a second time. A repeated resume that restarted the timers from the paused value would lose those 4 ms, and placing the call later makes that visible. The following update then sees 8 ms of physics time, runs one step and leaves 3, while the rules timer reads 8, well below its period. I do not call `Update` while the game is paused, because what it does then is a separate question.

I considered a shared helper that advances the clock and updates the game, but the two calls are short and the tests already write them out, so I follow that. The failure messages in the new loops name the update, since a wrong value in the middle of a sequence is otherwise hard to place. No existing expectation changes, and the opening comment has to mention leftover time and direct pausing, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The game object's pacing on a manual clock: physics steps with a catch-up
-// limit, one rules tick per update, and pausing on focus loss.
+// limit, one rules tick per update, time left over that counts in the next
+// update, and pausing, directly or on focus loss, that neither loses nor
+// gains time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
       {12, 2, 2},
       {5, 0, 5},    // not strictly more than one step
       {6, 1, 1},
+      {10, 1, 5},   // exactly two steps' time: the second has to wait
+      {11, 2, 1},
+      {15, 2, 5},
+      {16, 3, 1},
       {20, 3, 5},
       {21, 4, 0},   // the fourth step resets even with 1 ms left
   };
@@ -33,6 +39,10 @@
     p.game->Update();
     EXPECT_EQ(c.steps, p.game->GetLastStepCount()) << c.after << " ms";
     EXPECT_EQ(c.left, p.game->GetPhysicsTimer().GetTime()) << c.after << " ms";
+    // No further step until the clock moves on: dropped time stays dropped.
+    p.game->Update();
+    EXPECT_EQ(0, p.game->GetLastStepCount()) << c.after << " ms, again";
+    EXPECT_EQ(c.left, p.game->GetPhysicsTimer().GetTime()) << c.after << " ms, again";
   }
 }
 
@@ -50,6 +60,36 @@
   p.session.Clock()->Advance(100);  // exactly one period: not yet
   p.game->Update();
   EXPECT_EQ(100u, rules.GetTime());
+  p.session.Clock()->Advance(1);
+  p.game->Update();
+  EXPECT_EQ(1u, rules.GetTime());
+}
+
+TEST(PacingTest, TimeLeftOverFromOneUpdateCountsInTheNext) {
+  // An update every 4 ms, less than a physics step.
+  struct Expected {
+    int steps;
+    vorn::types::ticks left;
+  } physics[] = {{0, 4}, {1, 3}, {1, 2}, {1, 1}, {0, 5}, {1, 4}};
+  Playing p;
+  p.game->GetPhysicsTimer().Reset();
+  int update = 0;
+  for (const Expected& e : physics) {
+    ++update;
+    p.session.Clock()->Advance(4);
+    p.game->Update();
+    EXPECT_EQ(e.steps, p.game->GetLastStepCount()) << "update " << update;
+    EXPECT_EQ(e.left, p.game->GetPhysicsTimer().GetTime()) << "update " << update;
+  }
+  // An update every 60 ms, less than a rules period.
+  p.game->GetRulesTimer().Reset();
+  update = 0;
+  for (vorn::types::ticks left : {60u, 20u, 80u, 40u, 100u, 60u}) {
+    ++update;
+    p.session.Clock()->Advance(60);
+    p.game->Update();
+    EXPECT_EQ(left, p.game->GetRulesTimer().GetTime()) << "update " << update;
+  }
 }
 
 TEST(PacingTest, TheFirstKittenComesAtTheFirstTickPastSixHundredMilliseconds) {
@@ -63,6 +103,29 @@
   EXPECT_GT(spawnedAt, 600u);
   EXPECT_LE(spawnedAt, 720u);
   EXPECT_TRUE(p.game->GetRules().IsKittenInPlay());
+}
+
+TEST(PacingTest, PausingKeepsTheTimeLeftOverAndAddsNone) {
+  Playing p;
+  vorn::CTimer& physics = p.game->GetPhysicsTimer();
+  vorn::CTimer& rules = p.game->GetRulesTimer();
+  physics.Reset();
+  rules.Reset();
+  p.session.Clock()->Advance(4);
+  p.game->Pause();
+  p.session.Clock()->Advance(1000);
+  p.game->Pause();  // a second pause changes nothing
+  EXPECT_TRUE(p.game->IsPaused());
+  EXPECT_EQ(4u, physics.GetTime());
+  EXPECT_EQ(4u, rules.GetTime());
+  p.game->Resume();
+  p.session.Clock()->Advance(4);
+  p.game->Resume();  // nor does a second resume
+  EXPECT_FALSE(p.game->IsPaused());
+  p.game->Update();
+  EXPECT_EQ(1, p.game->GetLastStepCount());
+  EXPECT_EQ(3u, physics.GetTime());
+  EXPECT_EQ(8u, rules.GetTime());
 }
 
 TEST(PacingTest, FocusLossPausesPlayAndScreensStayPausedWhenItReturns) {
@@ -89,11 +152,15 @@
   EXPECT_TRUE(game->IsPaused());
   const vorn::RigidBody before = game->GetWorld()->GetBody(vorn::CPhysicsWorld::LEVEL_BODIES);
   const vorn::types::ticks rulesTime = game->GetRules().Now();
+  const vorn::types::ticks physicsLeft = game->GetPhysicsTimer().GetTime();
+  const vorn::types::ticks rulesLeft = game->GetRulesTimer().GetTime();
   session.Run(2000);
   const vorn::RigidBody still = game->GetWorld()->GetBody(vorn::CPhysicsWorld::LEVEL_BODIES);
   EXPECT_EQ(before.position.x, still.position.x);
   EXPECT_EQ(before.position.y, still.position.y);
   EXPECT_EQ(rulesTime, game->GetRules().Now());
+  EXPECT_EQ(physicsLeft, game->GetPhysicsTimer().GetTime());
+  EXPECT_EQ(rulesLeft, game->GetRulesTimer().GetTime());
   session.Focus(true);
   session.Pass();
   EXPECT_FALSE(game->IsPaused());
